The update check's tests feed it the manifest mainly as one JSON object with its members in a fixed order. The reader's contract promises more. A manifest may be an array of field values, its members may come in any order, and unknown members may repeat. Incomplete, repeated or surplus fields must be refused with a message that says what is wrong. Please pin both sides against the test server, including the exact size at which a manifest becomes too long, so that a change in the reader cannot silently reject good manifests or blur the refusals.

The fixture's `manifest()` writes the manifest as a JSON object, with `sha256`, `bytes` and `publishedAt` closing it in that order. `with_url()` derives its text from the same object, so it keeps the same shape. Any test that builds its input from these two helpers sends one layout of the record. That suits tests about transport and validation, but it says little about which texts the check can read.

The contract behind the check is wider than that. `read_record_text` promises that a record may be an object or an array, that object keys are matched byte for byte, and that unknown members may repeat. It also says a known field met again is refused before its value is read, and that after the closing brace the first absent field in declaration order is named. I know these promises from its header. The check most likely reads the manifest through it, since that header uses `struct UpdateManifest` as its example expectation.

The risk is a quiet one. If somebody reworked the reader and lost the array form, or made it depend on member order, tests that send only the usual object would stay green while a legitimate manifest was rejected. The opposite slip matters as well: a repeated `schema` that is accepted, with one of the two values winning, would go unnoticed. Both belong at the level of `check_for_update`, because the page shows that command's outcome to the user.

I want two tables, one for texts that must be read and one for texts that must be refused. Putting everything into `FailureMessages` is the obvious alternative. Its `Case` carries a handler because those cases also vary what the server does. Here only the body varies, so a body string per case is easier to read than a lambda per case. The accepted texts could not go there in any case, since that table is about failures.

To support this I need a small fixture function, `check_body()`, that answers the manifest path with a given text and runs the check. It sends the head with status 200 and no length, then the body, so the text ends when the connection closes. I prefer that to `serve()`, which announces a Content-Length. For the size case I want the refusal to come from counting the bytes received, and not possibly from an announced length.

The array form needs its own builder next to `manifest()`. `array_manifest()` writes the same seven values in the same order, without the keys. The header says that element i is field i in declaration order. I take that order to be the one in which `manifest()` writes the fields. Its `tail` parameter is inserted raw before the closing bracket, so passing `,null` yields eight elements while the seven real values stay correct.

For the accepted table, the expected answer is always `manifest()`. The array must come back as the compact object. The object with `publishedAt` first and `schema` last must come back in the usual order. An object that starts with `extra` twice, once as `1` and once as `[2]`, must come back without either. Comparing the whole text is stronger than checking `ok` alone, because it also catches a reader that accepts the array but puts a value into the wrong field.

Escaped slashes deserve a case too, because some JSON writers escape every slash. A path such as `/downloads/` then arrives as `\/downloads\/`, which is the same string once decoded. `with_url()` inserts its argument as raw JSON text, so I only have to build the escaped form of the installer's URL. The answer must hold plain slashes again, exactly as `manifest()` writes them.

The bound is the edge I care about most. The refusal says that the manifest is longer than 65536 bytes, which means a text of exactly 65536 bytes is still allowed. I pad the valid manifest with spaces, which are legal white space after the value. If the manifest has N bytes, then 65536 − N spaces must give a success and 65537 − N spaces must give the refusal. Keeping the number in one constant, `kManifestBound`, ties both sides together, and N may vary with the port's digits without affecting either case.

On the refusal side I start with texts that are no record at all. The body `null` must yield `invalid type: null, expected struct UpdateManifest`, and a bare string must be quoted in the same sentence. Next come absent fields. The body `{}` must name `schema`, and `{"schema":1,"bytes":42}` must name `version` even though `bytes` is present. With `Schema` in place of `schema`, the rest of the manifest is valid, yet the message must still say that `schema` is missing.

Repeated fields need two kinds of input. In `{"schema":1,"schema":"1"}` the second value also has the wrong type. The promised message is the duplicate one, because the key is refused before its value is read. If the order of those two steps were swapped, the message would turn into a type complaint. A second text spreads two equal `schema` members over separate lines and must report line 3, which pins that the position follows the offending key. As things stand, `manifest()` writes each field once, so neither situation arises from it.

For arrays, `[]` and `[1]` must report lengths 0 and 1. I compare only up to `expected `, because the wording after that is not something I can confirm from the contract. The array with eight elements must report `invalid length 8, expected fewer elements in array`. I choose exactly one surplus element because the length is then 8 whether the reader counts to the end or stops at the first surplus element. A longer array would tie the test to that detail.

The messages carry a column, and I leave the column number open in every case. The header describes it as counting the bytes read on the line, so its value depends on how far the reader looks ahead. The line number is safe to pin, and so is the prefix, which I keep once in `kReadFailure`. The bound is the exception: its message is a failure of the source and is passed on unchanged, so that case expects no position at all.

Nothing in the product has to change for this, since every expectation follows from documented behaviour or from wording already in use. The file's opening comment should mention the two tables, because it describes what the tests cover. What still has to be confirmed by running the suite is my inference about declaration order. If it were wrong, the array case and the `version` case would show it at once, and their failure output prints the full text.

@@ -2,8 +2,10 @@
  * Exercises check_for_update against a local HTTPS test server. Each test decides how the server
  * answers the manifest path, runs the check with settings derived from that server, and compares
  * the outcome's ok flag and text. Handlers for one path are swapped case by case with on() or
- * serve(). The server's request counters show which paths were fetched and which never were. A
- * last test pins the default settings built into the product.
+ * serve(). The server's request counters show which paths were fetched and which never were. Two
+ * tables of bodies pin which texts are read as a manifest (object or array form, up to the size
+ * bound) and how a text that is no complete record is refused. A last test pins the default
+ * settings built into the product.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 // A 64-character hex string, the length of a SHA-256 digest in hex, so the manifest's sha256 field
 // has a well-formed shape.
 const std::string kDigest(64, 'a');
+
+// The longest manifest text that is read, in bytes. The refusal of a longer one names this number.
+constexpr std::size_t kManifestBound = 65536;
+
+// What stands before the reason when a text cannot be read as a manifest.
+const std::string kReadFailure = "Invalid update manifest: Failed to read JSON: ";
 
 class CheckForUpdateTest : public ::testing::Test {
  protected:
@@ -47,6 +55,13 @@
            R"(","bytes":42,"publishedAt":"2026-03-01"})";
   }
 
+  // The valid manifest in array form: its field values in declaration order, without the keys.
+  // The tail goes in raw before the closing bracket, so that a case can append a surplus element.
+  [[nodiscard]] std::string array_manifest(const std::string& tail = "") const {
+    return R"([1,"1.2.0","linux-x86_64",")" + server_->url("/downloads/Fennow-update-1.2.0.AppImage") + R"(",")" +
+           kDigest + R"(",42,"2026-03-01")" + tail + "]";
+  }
+
   // The valid manifest with another url, written as JSON text (escapes as given).
   [[nodiscard]] std::string with_url(const std::string& url_json) const {
     const std::string valid = manifest();
@@ -65,6 +80,13 @@
     return check_for_update(nlohmann::json::object(), settings);
   }
   [[nodiscard]] json::CommandOutcome check() const { return check(settings_); }
+  // The check's outcome when the manifest path answers 200 with this body. No length is announced,
+  // so the size of a body shows only as its bytes arrive.
+  [[nodiscard]] json::CommandOutcome check_body(const std::string& body) const {
+    server_->on("/downloads/latest.json",
+                [body](Exchange& exchange) { exchange.head(200, std::nullopt) && exchange.body(body); });
+    return check();
+  }
 
   [[nodiscard]] std::string manifest_url() const { return server_->url("/downloads/latest.json"); }
 
@@ -89,6 +111,38 @@
   }
   // Every call asks the server again.
   EXPECT_EQ(server_->requests("/downloads/latest.json"), 3);
+}
+
+TEST_F(CheckForUpdateTest, ReadsEachFormOfTheRecord) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::string answer = manifest();
+  const std::string installer = server_->url("/downloads/Fennow-update-1.2.0.AppImage");
+  // The installer URL as a JSON writer that escapes every slash puts it.
+  std::string escaped;
+  for (const char c : installer) {
+    if (c == '/') escaped += '\\';
+    escaped += c;
+  }
+  const std::vector<Case> cases = {
+      {"an array of the field values", array_manifest()},
+      {"the fields in reverse order",
+       R"({"publishedAt":"2026-03-01","bytes":42,"sha256":")" + kDigest + R"(","url":")" + installer +
+           R"(","platform":"linux-x86_64","version":"1.2.0","schema":1})"},
+      // Only the manifest's own fields are refused when they repeat.
+      {"an unknown member given twice", R"({"extra":1,"extra":[2],)" + answer.substr(1)},
+      {"escaped slashes in the url", with_url(escaped)},
+      {"padded to exactly the bound", answer + std::string(kManifestBound - answer.size(), ' ')},
+  };
+  // Whatever the form of the text, the answer is the same compact object.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::CommandOutcome outcome = check_body(c.body);
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.text, answer);
+  }
 }
 
 TEST_F(CheckForUpdateTest, FailureMessages) {
@@ -193,6 +247,43 @@
   EXPECT_EQ(server_->requests("/downloads/moved.json"), 0);
 }
 
+TEST_F(CheckForUpdateTest, RefusesATextThatIsNoCompleteRecord) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string reason;  // the message goes on with this behind kReadFailure
+  };
+  const std::string valid = manifest();
+  // The column depends on how far the reader has looked ahead, so the reasons stop before it.
+  const std::vector<Case> cases = {
+      {"null", "null", "invalid type: null, expected struct UpdateManifest at line 1 column "},
+      {"a bare string", R"("1.2.0")",
+       "invalid type: string \"1.2.0\", expected struct UpdateManifest at line 1 column "},
+      {"an empty object", "{}", "missing field `schema` at line 1 column "},
+      // The first absent field in declaration order is named, even when a later one is there.
+      {"a gap between two fields", R"({"schema":1,"bytes":42})", "missing field `version` at line 1 column "},
+      {"a key in another case", R"({"Schema":1,)" + valid.substr(valid.find("\"version\"")),
+       "missing field `schema` at line 1 column "},
+      // Refused at the key: the wrong type of the second value does not come into it.
+      {"a field given twice", R"({"schema":1,"schema":"1"})", "duplicate field `schema` at line 1 column "},
+      {"a field given twice on separate lines", "{\n\"schema\":1,\n\"schema\":1}",
+       "duplicate field `schema` at line 3 column "},
+      {"an empty array", "[]", "invalid length 0, expected "},
+      {"an array with too few elements", "[1]", "invalid length 1, expected "},
+      {"an array with one element too many", array_manifest(",null"),
+       "invalid length 8, expected fewer elements in array at line 1 column "},
+      // The counterpart of "padded to exactly the bound" in ReadsEachFormOfTheRecord.
+      {"one byte past the bound", valid + std::string(kManifestBound + 1 - valid.size(), ' '),
+       "the manifest is longer than " + std::to_string(kManifestBound) + " bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::CommandOutcome outcome = check_body(c.body);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.text.starts_with(kReadFailure + c.reason)) << outcome.text;
+  }
+}
+
 TEST_F(CheckForUpdateTest, TheDeadlineCoversTheHeadAndTheBody) {
   // The handlers hold the server's thread until it stops: well past any deadline below.
   static constexpr auto kStall = std::chrono::minutes(1);
